The DSP offload pipeline tests leave gaps in what they prove. Counters are compared only once the whole sequence is over, and for frames not processed in place nothing shows that a kernel method ran at all. In the failure test, the stand-in's switch stays on for the pipeline's whole life, so nobody knows whether frames return to the DSP once a readiness error or a failing kernel method goes away.

Please have the counters checked after each run, the kernel method confirmed per chain, and the return to the DSP covered on every chain. Existing checks must stay as strict.

The offload tests compare an offloading pipeline with a CPU one, frame by frame, and that part is sound. The weakness lies in the bookkeeping around the bytes. In GivesTheCpuPipelinesBytes the values of dspRuns and cpuRuns are read after the loop, so only their totals over kRuns frames are checked. For kTemporal with three runs the totals must be 2 and 1. A pipeline that counted run 0 as a DSP frame and run 1 as a CPU frame would reach the same totals and pass.

The second gap is in what the stand-in is asked. The test reads state.refused and state.inPlaceRuns, and the latter is expected to be dspFrames when the case is in place and 0 otherwise. For a case that writes to other planes, an inPlaceRuns of 0 is also what a stand-in shows when no kernel method ran at all. The bytes would match in that situation too, because the CPU can produce them, and only the pipeline's own status and counters would claim that the DSP did the work.

TulmexState already has what is needed, because kernelRuns counts the accepted kernel module invocations by method. The failure test knows the method of each chain: 5 for kTone, 4 for kTemporal and 3 for kToneTemporal. I want that mapping in one function, kernelMethod, so that both tests use the same numbers. After the loop, the test then expects kernelRuns to equal dspFrames for the chain's own method and 0 for the methods of the other two chains. That also catches a pipeline that picks the wrong kernel.

Take the kTone case of 101 by 70, which is not in place, with three runs. Under the present lines the stand-in's side of the evidence is refused at 0 and inPlaceRuns at 0, and both hold even if nothing was invoked. Under the new lines kernelRuns[5] must be 3, while kernelRuns[4] and kernelRuns[3] must be 0. The claim of three DSP frames is therefore backed by the side that received them.

These absolute counts are safe only if the counters start from zero for each case. The present inPlaceRuns check already depends on that, since it expects 0 for a case that follows one with in-place DSP frames. A fresh load of the stand-in starts its counters from zero, and dsp.reset() at the end of each case lets the library go. I therefore need no snapshot and subtraction here.

For the counters I check after every run instead of only at the end. dspFramesIn gives the number of frames handed over in the first runs of a chain, which is the number of runs less firstDspRun, and expectCounts compares both counters with it. The difference cannot become negative, because firstDspRun is at most 1 and at least one run has happened when the function is called. The value after the last run is the total that was checked before, so nothing is loosened.

The same applies to KeepsStatusAndCountsOnEveryFailure. There a failing kernel method still counts as a frame handed to the DSP, although the CPU then produces the bytes, while the other failures leave dspRuns at 0. Checking per run pins this rule for each frame. For the cases that must not reach the DSP, I also expect kernelRuns of the chain's method to be 0. When the library is not loaded at all, standInState returns zeros, so the expectation also suits the cases where an interface does not open.

I do not extend that kernelRuns check to the failing method. The field is described as counting accepted invocations, and the switch makes the method fail after its invocation was checked, so it is not evident whether such a call is counted. The pipeline's dspRuns already covers that case. Guessing at the stand-in's convention would add a check that rests on nothing.

The larger gap is recovery. In the failure test the StandInSwitch object lives as long as the pipeline, so each pipeline sees either success throughout or failure throughout. If a pipeline quietly stopped using the DSP after a failure had passed, no expectation here would notice. The stand-in reads its switches on every call, so a test can end a failure while the pipeline is alive. Holding the switch in a unique_ptr and resetting it between two runs does that without any new support code.

I give this a test of its own rather than a few more runs in the failure test. The failure table includes interfaces that do not open, where dspPath is -1 after construction and there is no offload to return to, so one loop would need a different ending for some rows. The new test uses the readiness error and the failing kernel method, with two failing runs followed by two good ones. Two failing runs are needed because the temporal chains do their first run on the CPU anyway, so only the second one meets the failure at the final stage.

Both cases rest on what the present expectations establish. With a failing method, the tone pipeline must count both runs as handed over, so it does try again after a failure. With a readiness error, the last status must be kEnhanceBuilt, whereas a later run that simply skipped the DSP would report kEnhanceDspUnavailable. A busy answer gives that same kEnhanceDspUnavailable, so its row does not tell whether a second readiness call is made. That behaviour is probably the same, but it still has to be checked in the pipeline, so I keep the new table to the two settled cases.

For kTone with the readiness result "9", the pairs of dspRuns and cpuRuns should be 0 and 1, 0 and 2, 1 and 2, then 2 and 2. The status should be kEnhanceBuilt at the second run and kEnhanceDspAccepted at the third and fourth. For kTemporal with method 4 failing, the pairs should be 0 and 1, 1 and 1, 2 and 1, then 3 and 1, with kEnhanceDspFailed at the second run. Today the longest failing sequence ends after two runs, so the later pairs are never exercised. Each frame must also match the CPU pipeline's bytes.

Three tests now need the same comparison, so I put it in runAgainstCpu, which runs frame k on both pipelines, compares the luma and chroma planes and returns the offloading pipeline's status. The loops keep their own SCOPED_TRACE(k), so a failure in the helper or in the counters still names the run. The helper uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

One comment also needs correcting. The value field of the failure table says that "5" stands for the chain's own kernel method, but the row and the code that reads it both use "method". The conversion moves into switchValue, which the new test shares, so I state the right word there and refer to it at the field. The comments at the top of the file and above the failure test should likewise mention the return to the DSP and the check after every run.

@@ -1,6 +1,6 @@
 // Pipelines with the offload on, through the stand-in client library: the final stage handed to
 // the DSP gives the CPU's bytes, and every failure on the way keeps the pipeline's status and
-// counters as they are meant to be.
+// counters as they are meant to be. Once a passing failure is over, the frames go to the DSP again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 using test::StandInSwitch;
 
 enum Chain { kTone, kTemporal, kToneTemporal };
+constexpr Chain kChains[] = {kTone, kTemporal, kToneTemporal};
 
 struct Sequence {
   Sequence(cv::Size size, int frames) {
@@ -93,6 +94,22 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Run k on both pipelines: the offloading one must leave the CPU one's bytes in its planes.
+// Returns the status of the offloading pipeline's run.
+int runAgainstCpu(EnhancePipeline& cpu, EnhancePipeline& dsp, const Sequence& s, int k,
+                  bool inPlace) {
+  const RunResult expected = runOnce(cpu, s, k, inPlace);
+  const RunResult got = runOnce(dsp, s, k, inPlace);
+  EXPECT_TRUE(sameBytes(got.y, expected.y));
+  EXPECT_TRUE(sameBytes(got.uv, expected.uv));
+  return got.status;
+}
+
+void expectCounts(const EnhancePipeline& p, int dspRuns, int cpuRuns) {
+  EXPECT_EQ(p.dspRuns, static_cast<uint32_t>(dspRuns));
+  EXPECT_EQ(p.cpuRuns, static_cast<uint32_t>(cpuRuns));
+}
+
 class DspOffloadPipeline : public ::testing::Test {
  protected:
   void SetUp() override { VQ_REQUIRE_STAND_IN(); }
@@ -105,6 +122,17 @@
 // The temporal final stages do their first run on the CPU by design; every later run goes to
 // the DSP.
 int firstDspRun(Chain chain) { return chain == kTone ? 0 : 1; }
+
+// How many of a pipeline's first runs (at least one) go to the DSP while nothing keeps them off it.
+int dspFramesIn(Chain chain, int runs) { return runs - firstDspRun(chain); }
+
+// The kernel module's method that does the chain's final stage.
+int kernelMethod(Chain chain) { return chain == kTone ? 5 : chain == kTemporal ? 4 : 3; }
+
+// The value to give a switch: "method" stands for the chain's own kernel method.
+std::string switchValue(const std::string& value, Chain chain) {
+  return value == "method" ? std::to_string(kernelMethod(chain)) : value;
+}
 
 TEST_F(DspOffloadPipeline, GivesTheCpuPipelinesBytes) {
   constexpr int kRuns = 3;
@@ -128,33 +156,35 @@
     ASSERT_EQ(dsp->status, kEnhanceBuilt);
     for (int k = 0; k < kRuns; ++k) {
       SCOPED_TRACE(k);
-      const RunResult expected = runOnce(*cpu, s, k, c.inPlace);
-      const RunResult got = runOnce(*dsp, s, k, c.inPlace);
-      EXPECT_TRUE(sameBytes(got.y, expected.y));
-      EXPECT_TRUE(sameBytes(got.uv, expected.uv));
+      const int status = runAgainstCpu(*cpu, *dsp, s, k, c.inPlace);
       if (k >= firstDspRun(c.chain)) {
-        EXPECT_EQ(got.status, kEnhanceDspAccepted);
-      }
-    }
-    const int dspFrames = kRuns - firstDspRun(c.chain);
-    EXPECT_EQ(dsp->dspRuns, static_cast<uint32_t>(dspFrames));
-    EXPECT_EQ(dsp->cpuRuns, static_cast<uint32_t>(kRuns - dspFrames));
+        EXPECT_EQ(status, kEnhanceDspAccepted);
+      }
+      const int framesSoFar = dspFramesIn(c.chain, k + 1);
+      expectCounts(*dsp, framesSoFar, k + 1 - framesSoFar);
+    }
+    const int dspFrames = dspFramesIn(c.chain, kRuns);
     const TulmexState state = standInState();
     EXPECT_EQ(state.refused, 0) << state.lastRefusal;
     EXPECT_EQ(state.inPlaceRuns, c.inPlace ? dspFrames : 0);
+    // The frames went through the chain's own kernel method and through no other chain's.
+    for (const Chain chain : kChains) {
+      EXPECT_EQ(state.kernelRuns[kernelMethod(chain)], chain == c.chain ? dspFrames : 0)
+          << "kernel method " << kernelMethod(chain);
+    }
     dsp.reset();
   }
 }
 
 // Each switch of the stand-in, on each chain: the frame's bytes stay the CPU's and the pipeline
-// reports what happened.
+// reports what happened, with its counters right after every run.
 TEST_F(DspOffloadPipeline, KeepsStatusAndCountsOnEveryFailure) {
   constexpr int kRuns = 2;
   const cv::Size size(64, 48);
   struct Case {
     const char* what;
     const char* variable;
-    std::string value;  // "5" stands for the chain's own kernel method
+    std::string value;  // as switchValue takes it
     int status, dspPath;
     bool framesOnDsp;
   } cases[] = {
@@ -166,36 +196,73 @@
       {"support interface does not open", kTulmexFailOpen, "brasq", kEnhanceDspUnavailable, -1,
        false},
   };
-  const struct {
-    Chain chain;
-    int method;
-  } chains[] = {{kTone, 5}, {kTemporal, 4}, {kToneTemporal, 3}};
-  for (const auto& chain : chains) {
+  for (const Chain chain : kChains) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "chain " << chain.chain << ": " << c.what);
-      const std::string value = c.value == "method" ? std::to_string(chain.method) : c.value;
-      StandInSwitch on(c.variable, value);
+      SCOPED_TRACE(::testing::Message() << "chain " << chain << ": " << c.what);
+      StandInSwitch on(c.variable, switchValue(c.value, chain));
       const Sequence s(size, kRuns);
-      auto cpu = build(size, chain.chain, false);
-      auto dsp = build(size, chain.chain, true);
+      auto cpu = build(size, chain, false);
+      auto dsp = build(size, chain, true);
       EXPECT_EQ(dsp->dspPath, c.dspPath);
       if (c.dspPath < 0) {
         EXPECT_EQ(dsp->status, kEnhanceDspUnavailable);
       }
-      RunResult got;
+      int status = kEnhanceBuilt;
       for (int k = 0; k < kRuns; ++k) {
         SCOPED_TRACE(k);
-        const RunResult expected = runOnce(*cpu, s, k, true);
-        got = runOnce(*dsp, s, k, true);
-        EXPECT_TRUE(sameBytes(got.y, expected.y));
-        EXPECT_TRUE(sameBytes(got.uv, expected.uv));
+        status = runAgainstCpu(*cpu, *dsp, s, k, true);
+        const int dspFrames = c.framesOnDsp ? dspFramesIn(chain, k + 1) : 0;
+        expectCounts(*dsp, dspFrames, k + 1 - dspFrames);
       }
       // The last run reached the final stage's choice on every chain.
       const int expectedStatus = c.dspPath < 0 ? kEnhanceDspUnavailable : c.status;
-      EXPECT_EQ(got.status, expectedStatus);
-      const uint32_t dspFrames = c.framesOnDsp ? kRuns - firstDspRun(chain.chain) : 0;
-      EXPECT_EQ(dsp->dspRuns, dspFrames);
-      EXPECT_EQ(dsp->cpuRuns, kRuns - dspFrames);
+      EXPECT_EQ(status, expectedStatus);
+      if (!c.framesOnDsp) {
+        EXPECT_EQ(standInState().kernelRuns[kernelMethod(chain)], 0);
+      }
+      dsp.reset();
+    }
+  }
+}
+
+// A failure that ends while the pipeline lives: every frame's bytes stay the CPU's, and the frames
+// after the failure go to the DSP again.
+TEST_F(DspOffloadPipeline, ReturnsToTheDspWhenTheFailureEnds) {
+  // Two failing runs, so that the temporal chains meet the failure in their second one.
+  constexpr int kFailingRuns = 2;
+  constexpr int kRuns = 4;
+  const cv::Size size(64, 48);
+  struct Case {
+    const char* what;
+    const char* variable;
+    std::string value;  // as switchValue takes it
+    int status;         // of the last failing run
+    bool framesOnDsp;   // whether the failing frames count as handed to the DSP
+  } cases[] = {
+      {"readiness error", kTulmexPrepareResult, "9", kEnhanceBuilt, false},
+      {"kernel method fails", kTulmexFailMethod, "method", kEnhanceDspFailed, true},
+  };
+  for (const Chain chain : kChains) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "chain " << chain << ": " << c.what);
+      auto on = std::make_unique<StandInSwitch>(c.variable, switchValue(c.value, chain));
+      const Sequence s(size, kRuns);
+      auto cpu = build(size, chain, false);
+      auto dsp = build(size, chain, true);
+      ASSERT_EQ(dsp->dspPath, 1);
+      int dspFrames = 0;
+      for (int k = 0; k < kRuns; ++k) {
+        SCOPED_TRACE(k);
+        if (k == kFailingRuns) on.reset();
+        const int status = runAgainstCpu(*cpu, *dsp, s, k, true);
+        if (k >= kFailingRuns) {
+          EXPECT_EQ(status, kEnhanceDspAccepted);
+        } else if (k == kFailingRuns - 1) {
+          EXPECT_EQ(status, c.status);
+        }
+        if (k >= kFailingRuns || (c.framesOnDsp && k >= firstDspRun(chain))) ++dspFrames;
+        expectCounts(*dsp, dspFrames, k + 1 - dspFrames);
+      }
       dsp.reset();
     }
   }
